The version 1.0 limit test only uses files whose header announces exactly the two records that follow. Also cover damaged files that announce far more contacts than they hold, on both sides of the 20000 limit, so that a late or wrong refusal gets noticed.

version10Limits builds its bytes from header(2) and two identical records, so the announced count and the number of records present are always the same. The two rows vary only the existing count: 19997 gives Ok with two contacts, and 19998 gives TooMany with none. An importer that ignored the header and checked the limit against the contacts it had already built would pass both rows. The interface of Version10Import promises something stricter, namely TooMany when the existing and announced counts together reach 20000, before anything is read.

To tell the two behaviours apart, the header has to announce more than the file holds. I add a column for the announced count to the existing table instead of writing a separate test, because the arithmetic is the same as in the present rows and the checks can be shared. With 1 existing contact and 19999 announced, the total is 20000 and the answer must be TooMany with no contacts. An importer that counted only what it built would reach 1 + 2 = 3 and report Truncated with two contacts, so this row would catch it.

The opposite side needs a row as well, otherwise an importer that refused any large announced count would pass. With 0 existing and 19999 announced, the total stays below the limit, so reading goes ahead until the data runs out. The result is then Truncated, and the two complete records are kept. For these rows I let the data stop halfway through a third record, using RecordSize, because keeping the contacts built before such a point is the documented behaviour. The rows that announce two records get no extra bytes, so their input stays as it is.

The check on the number of contacts has to follow. It currently expects two contacts for Ok and none for any other result, which would be wrong for Truncated. Expecting none for TooMany and two otherwise gives the same values for the present rows and the right one for the truncated file. The comment about files over the limit remains true, and the new row now shows the contrast it describes.

@@ -258,23 +258,32 @@
     void version10Limits_data()
     {
         QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("announced");
         QTest::addColumn<int>("result");
-        QTest::newRow("19997 + 2 = 19999") << 19997 << int(Version10Import::Result::Ok);
-        QTest::newRow("19998 + 2 = 20000") << 19998 << int(Version10Import::Result::TooMany);
+        QTest::newRow("19997 + 2 = 19999") << 19997 << 2 << int(Version10Import::Result::Ok);
+        QTest::newRow("19998 + 2 = 20000") << 19998 << 2 << int(Version10Import::Result::TooMany);
+        // These files hold far fewer records than they announce. The announced count decides, before
+        // any record is read; only below the limit does the missing data matter.
+        QTest::newRow("1 + 19999 = 20000, cut short") << 1 << 19999 << int(Version10Import::Result::TooMany);
+        QTest::newRow("0 + 19999 = 19999, cut short") << 0 << 19999 << int(Version10Import::Result::Truncated);
     }
 
     void version10Limits()
     {
         QFETCH(int, existing);
+        QFETCH(int, announced);
         QFETCH(int, result);
         Version10File::Record r;
         r.name = "X";
-        const QByteArray bytes = Version10File::header(2) + Version10File::record(r) + Version10File::record(r);
+        QByteArray bytes = Version10File::header(announced) + Version10File::record(r) + Version10File::record(r);
+        // Where more than two records are announced, the data stops halfway through the third.
+        if (announced > 2)
+            bytes += Version10File::record(r).left(Version10Import::RecordSize / 2);
         const auto outcome = Version10Import::read(bytes, existing);
         QCOMPARE(int(outcome.result), result);
         // Unlike a truncated file, one that exceeds the limit gives no contacts at all, not even
         // the first that would fit.
-        QCOMPARE(outcome.contacts.size(), result == int(Version10Import::Result::Ok) ? 2 : 0);
+        QCOMPARE(outcome.contacts.size(), result == int(Version10Import::Result::TooMany) ? 0 : 2);
     }
 
     // The header announces three records, but only the first is complete. The importer returns
